The atomic file tests cover saves that finish and saves that throw, but not a save whose process is killed before the rename. `removeAtomicTemporaries`, which exists to clear what such a save leaves in a folder, is not tested at all. A regression there could leave stray files behind or delete a user's data unnoticed.

Please cover a killed save over a regular file and over a symbolic link: the old entry survives, and the leftover can be removed. Cleanup should also be shown to keep other entries and to tolerate a missing folder. The results should not depend on timing.

The tests check two endings of `writeFileAtomically`: it returns, or it throws `fs::filesystem_error`. There is a third ending, in which the process dies after the temporary is created and before it is renamed. No cleanup code in the writer can run then, so the temporary has to stay. `removeAtomicTemporaries` is declared for exactly this situation, and these tests never call it.

Both directions of failure matter for that function. If it removes too little, hidden files pile up in a folder. If it removes too much, it deletes data that somebody saved. A test therefore has to produce a real leftover, check that it goes away, and check that its neighbours remain.

The simplest setup would be to create a file called something like `.atomic-x` by hand and expect it to be removed. I don't want that, because the header promises only a short hidden name, and the cleanup may legitimately be stricter about the rest of the name than the prefix. A hand-made name would make the test depend on a guess. A leftover made by `writeFileAtomically` itself has the right name by definition.

Another option is to run saves in a child process and kill it after a short delay. That depends on scheduling: the signal may arrive before the temporary is created or after the rename, so the test would need retries and could still miss. I want the death to occur at a fixed point in the save instead.

A file size limit gives me that point. In a forked child I set `RLIMIT_FSIZE` to zero, so creating a file still works, but the first attempt to write a byte raises `SIGXFSZ`. The child's handler for that signal raises `SIGKILL`, which ends the process without unwinding. I use the handler rather than the default action of `SIGXFSZ`, because the default may produce a core dump. The limit and the handler exist only in the child, so the test process keeps its own settings.

`killSaveBeforeRename` reports true only if the child really died from `SIGKILL`. If the save returns or throws in the child, the child leaves through `_exit(1)` and the helper returns false. The same happens if the signal handler or the limit cannot be set. Using `_exit` also matters for `TempDir`: the child must not run the destructor that removes the folder the parent is still using. The tests wrap the helper in `ASSERT_TRUE`, so a setup that did not work stops the test instead of letting it pass with nothing to clean.

As an example, take a folder with `state.json` containing `old`. After a killed save the folder should hold two entries: `state.json`, still reading `old`, and one temporary. After `removeAtomicTemporaries` it should hold one entry, still reading `old`. A normal save of `new` then has to succeed and again leave one entry. The present tests never reach the two-entry state, so a cleanup that did nothing would go unnoticed today.

The symbolic link test deserves the same treatment, because the link is replaced and not followed. A save killed before its rename must leave the link in place. I run one right after `fs::create_symlink`, clean the folder, and expect `link` to be a symbolic link still and the folder to hold two entries. The existing save of `new` and its checks follow unchanged, so the final check that `target` reads `untouched` now also covers the killed save.

For neighbours I use a regular file, a hidden file called `.hidden`, and a subfolder with a file in it. The hidden file is the interesting one, because a cleanup that treated any leading dot as a temporary would delete it. With the leftover, the folder has four entries; after cleanup it has three, and the contents are compared as well as the count. A second cleanup finds nothing to remove and must leave the three entries alone. I leave out a user file whose name starts with `.atomic-`, since the header does not say what happens to it.

The header also says that failures of the cleanup are ignored. A folder that does not exist is the easiest failure to arrange without depending on permissions, which behave differently when tests run as root. I expect no exception there, and I also expect that the missing folder has not been created.

Finding leftovers is now needed in several tests, while the search is written inline at the end of the test that moves the folder. I move that loop into `temporariesBelow` with the same recursive walk and the same `.atomic-` prefix. For `moved-3/workflow.json` both forms find nothing, and for a file in `moved-3` whose name starts with `.atomic-` both report it, so that test keeps its strength and its failure message. The failure test can use the helper too: its entry count looks only at the top folder, whereas the recursive search would also notice a temporary placed inside `busy`.

The helpers need `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`, which fit the POSIX headers already in use. One assumption remains: the writer has to put its bytes in the file through calls that respect the size limit, which is probably true of any ordinary write. If that ever changed, `ASSERT_TRUE(killSaveBeforeRename(...))` would fail at once and point to the setup, not to the cleanup.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaray {
@@ -26,6 +29,36 @@
 
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The temporaries of saves in `folder` and in every folder below it.
+std::vector<fs::path> temporariesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(".atomic-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Saves to `path` in a child process that is killed when it writes its first byte: the temporary
+// exists by then, and the rename has not happened. Returns whether the child died that way.
+bool killSaveBeforeRename(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a file size limit of zero, the first write raises SIGXFSZ.
+        const struct rlimit noBytes = {0, 0};
+        if (std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); }) == SIG_ERR) ::_exit(1);
+        if (::setrlimit(RLIMIT_FSIZE, &noBytes) != 0) ::_exit(1);
+        try {
+            writeFileAtomically(path, "never finished");
+        } catch (...) {
+            // Not killed: the exit status below tells the parent.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AtomicFileTest, WritesAndReplacesWithOwnerOnlyMode) {
@@ -52,6 +85,10 @@
     writeFileAtomically(target, "untouched");
     const fs::path link = dir.path() / "link";
     fs::create_symlink(target, link);
+    ASSERT_TRUE(killSaveBeforeRename(link));
+    removeAtomicTemporaries(dir.path());
+    EXPECT_TRUE(fs::is_symlink(link));  // only a finished save replaces the link
+    EXPECT_EQ(entries(dir.path()), 2u);
     writeFileAtomically(link, "new");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readAll(link), "new");
@@ -65,7 +102,44 @@
     fs::create_directory(dir.path() / "busy");
     fs::create_directory(dir.path() / "busy" / "child");
     EXPECT_THROW(writeFileAtomically(dir.path() / "busy", "x"), fs::filesystem_error);
+    EXPECT_TRUE(temporariesBelow(dir.path()).empty());
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, AKilledSaveKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "state.json";
+    writeFileAtomically(path, "old");
+    ASSERT_TRUE(killSaveBeforeRename(path));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(temporariesBelow(dir.path()).size(), 1u);
+
+    removeAtomicTemporaries(dir.path());
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readAll(path), "old");
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, RemovingTemporariesKeepsOtherEntriesAndIgnoresAMissingFolder) {
+    testing::TempDir dir;
+    writeFileAtomically(dir.path() / "state.json", "state");
+    writeFileAtomically(dir.path() / ".hidden", "hidden");
+    fs::create_directory(dir.path() / "folder");
+    writeFileAtomically(dir.path() / "folder" / "inner", "inner");
+    ASSERT_TRUE(killSaveBeforeRename(dir.path() / "state.json"));
+    ASSERT_EQ(entries(dir.path()), 4u);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing to remove
+        removeAtomicTemporaries(dir.path());
+        EXPECT_EQ(entries(dir.path()), 3u);
+    }
+    EXPECT_EQ(readAll(dir.path() / "state.json"), "state");
+    EXPECT_EQ(readAll(dir.path() / ".hidden"), "hidden");
+    EXPECT_EQ(readAll(dir.path() / "folder" / "inner"), "inner");
+
+    EXPECT_NO_THROW(removeAtomicTemporaries(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // The folder is moved away and replaced by a new one while saves run: each save lands in one of the
@@ -93,10 +167,7 @@
     saving = false;
     mover.join();
     ASSERT_GT(moved, 1);
-    std::vector<fs::path> temporaries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind(".atomic-", 0) == 0) temporaries.push_back(entry.path());
-    }
+    const std::vector<fs::path> temporaries = temporariesBelow(dir.path());
     EXPECT_TRUE(temporaries.empty()) << temporaries.size() << " left, the first " << temporaries.front();
 }
 
